In the list of recovery copies, any copy without a file name appears as "Sans nom", even when it holds the notepad or the phrases. Show those two as "Bloc-notes" and "Phrases", so the user knows what would be recovered. A class never saved stays "Sans nom".

`listed` picks the name from `copy.fileName` alone. When it is empty, `out.name` becomes "Sans nom" whatever `copy.kind` says. That text is meant for a class never saved, and it suits one. For the notepad or the phrases it hides the kind, which the copy does know about itself. The main form builds its list of offered copies from `listed`, so a user could face several "Sans nom" rows with only the time of the last change to tell them apart. The notepad and the phrases probably have a file name most of the time, so this is a fallback for the less common copy.

The kind is already in the `Copy` that `listed` receives, so the name can be chosen there, with no new field in `Listed` and nothing new in the stored records. I prefer a small helper with a switch over `Kind` to reusing `kindName`: its "class" is a word of the record format, whereas the list needs French text for the user. Using the caption instead is tempting, but it is documented as the class window's caption, so it is no sound source for the other two kinds.

With `kind` set to `Kind::Notes` and an empty `fileName`, the name is "Sans nom" today and becomes "Bloc-notes". With `Kind::Phrases` it becomes "Phrases". With `Kind::Class` it remains "Sans nom", which is also what the helper returns after its switch. A notes copy whose `fileName` is "/home/a/notes.txt" still takes the other branch and shows "notes.txt" with its folder.

The folder stays empty for a copy without a file name, since there is no path to derive one from. A test should pin the three kinds with an empty `fileName`, check that `folder` is empty for each, and include one notes copy with a path to show that a real file name still wins over the label.

@@ -36,6 +36,22 @@
         break;
     }
     return "class";
+}
+
+// What the list shows for a copy that holds no file name. The notepad and the phrases go by what
+// they are; only a class never saved is "Sans nom".
+QString unnamedTitle(Kind kind)
+{
+    switch (kind) {
+    case Kind::Notes:
+        return QStringLiteral("Bloc-notes");
+    case Kind::Phrases:
+        return QStringLiteral("Phrases");
+    case Kind::Class:
+        // Class takes the shared return below.
+        break;
+    }
+    return QStringLiteral("Sans nom");
 }
 
 std::optional<Kind> kindOf(const QByteArray& name)
@@ -171,7 +187,8 @@
 {
     Listed out;
     if (copy.fileName.isEmpty()) {
-        out.name = QStringLiteral("Sans nom");
+        // No path to take a folder from either, so the folder stays empty.
+        out.name = unnamedTitle(copy.kind);
     } else {
         out.name = filenames::lastComponent(copy.fileName);
         out.folder = QDir::toNativeSeparators(QFileInfo(copy.fileName).absolutePath());
